The ULT tests pin down repeat events too thinly. RepeatedEventFillsItsRows tries one count, 4, and looks at rows 0 to 4 of the loaded track. Please cover repeats of 1, 2, 63, 64 and 255 rows, comparing all 64 rows each time, and a track where two repeats and a plain event follow one another. DamagedFilesFailWithTheirText should also cover a track that ends one row early and a song whose second track is absent. Tests should be able to load a raw event stream and compare its rows without padding it by hand. The loader stays as it is.

A repeat is the part of a ULT track where rows and bytes stop matching: seven bytes can stand for many rows. That makes it the place where an off-by-one slip does the most harm, because a wrong row count also moves the point where the next track begins. RepeatedEventFillsItsRows uses a count of 4, compares rows 0 to 3 with the expected event, and checks that row 4 is empty. Rows 5 to 63 are covered there by the size check alone.

Part of the reason for so few cases is the cost of writing one. The test spells out the seven bytes, then builds a second stream of 60 empty rows and inserts it at the end of song.tracks[0]. track_with_first_row does the same job with 63 empty rows. Each new count would need its own subtraction and its own insert, followed by a load and a call to track_rows. I want that work in one place before I add cases.

The first step is complete_track, which takes a stream and the number of rows it holds, and appends the missing empty rows. For the existing seven bytes with 4 rows, it appends ult_repeat(60, UltEvent{}), exactly what the test builds by hand now. For a single event with 1 row, it appends 63 empty rows, so track_with_first_row keeps its result. The caller passes the row count explicitly. Computing it from the bytes would put a second ULT decoder into the test, and that decoder could share a mistake with the loader.

A full track needs care. With 64 rows, the subtraction gives 0, and a repeat of zero rows is what the "repeat count 0" case expects the loader to refuse. Even if the loader never reached it as part of the track, the extra event would stand in front of the sample data. complete_track therefore returns the stream unchanged when it already has 64 rows or more.

The second step is a fixture method, rows_of, that loads a raw stream as the only track of small_song and returns all its rows. first_row_of already does nearly this and then keeps row 0, so it can call rows_of and take the first entry. The marker for a failed load has to survive: a null module yields one row holding the single byte 0xEE. first_row_of then still returns {0xEE}, and a comparison with 64 expected rows fails on size as well as content. The fixture comment speaks of two ways in, so it has to say three.

With these helpers, the counts fit in a small table. I use note 5, which the loader raises by 23 to 28, and leave the other event fields zero. Count 1 is the smallest valid repeat and must fill just row 0. Count 2 must fill two rows, and count 63 leaves one empty row at the end. Count 64 is a whole track in a single event with nothing behind it. Each case compares the complete vector of 64 rows, so both a row too many and a row too few show up.

Count 255 is the largest value the byte can hold. The stream 252, 255, 5, 0, 0, 0, 0 must give 64 rows of {OP_NOTE, 28}, because rows beyond the pattern are not kept. It also catches a count read as a signed number, since 255 would then be -1. I start this repeat at row 0, so the case is about the count itself and not about where the repeat begins. Under the present RepeatedEventFillsItsRows, the same mistake would go unnoticed, because 4 reads the same either way.

The counts alone do not show what happens when one repeat directly follows another. A second test places three rows of note 5, two rows of note 6 and one plain event with note 7 in one stream. The expected rows are 28 three times, 29 twice, 30 once, and then 58 empty rows. If the position moved by one row too many or too few after a repeat, the later notes would land on the wrong rows.

The damaged files need the opposite situation, a file that runs out while rows are still wanted. The first new case gives the only track 63 rows. The second declares two channels but stores one track. Both clear sample_data, so the file ends where the tracks end and no sample byte can be taken for an event. Both should report "Error loading track", the text already expected when the track data is missing altogether. I build these songs with write_ult instead of cutting good, because a cut inside its track would hit the middle of an event and not the boundary between rows.

I keep the null check with last_error in RepeatedEventFillsItsRows, so that test goes on loading the song itself and uses complete_track for the padding alone. Its expected rows stay as they are. All new streams use small_song with its default version, '4', while the two damaged songs use version '1' like the cases around them. I make no claim about repeats differing between versions, since nothing in these tests suggests that they do.

@@ -34,29 +34,41 @@
     return song;
 }
 
+// The given event stream, which fills `rows` rows, and the empty rows that complete the track.
+std::vector<uint8_t> complete_track(std::vector<uint8_t> stream, uint8_t rows) {
+    // A full track gets nothing: a repeat of zero rows is not valid and would stand in front of
+    // the sample data.
+    if (rows >= 64) return stream;
+    const std::vector<uint8_t> rest = ult_repeat(uint8_t(64 - rows), UltEvent{});
+    stream.insert(stream.end(), rest.begin(), rest.end());
+    return stream;
+}
+
 // A track whose row 0 holds the given event and whose other 63 rows are empty.
 std::vector<uint8_t> track_with_first_row(const UltEvent& event) {
-    std::vector<uint8_t> track = ult_event(event);
-    const std::vector<uint8_t> rest = ult_repeat(63, UltEvent{});
-    track.insert(track.end(), rest.begin(), rest.end());
-    return track;
-}
-
-// Binds the shared fixture to loader_ult and adds two ways in: a whole song, or a single event.
+    return complete_track(ult_event(event), 1);
+}
+
+// Binds the shared fixture to loader_ult and adds three ways in: a whole song, the event stream of
+// one track, or a single event.
 class Ult : public LoaderTest {
   protected:
     Ult() : LoaderTest(loader_ult) {}
 
     ModulePtr load(const UltSong& song) { return load_bytes(write_ult(song)); }
-    // The operations of row 0 of the only track, for one event.
-    TrackRow first_row_of(const UltEvent& event) {
+    // All rows of the only track, for one event stream.
+    std::vector<TrackRow> rows_of(const std::vector<uint8_t>& stream) {
         UltSong song = small_song();
-        song.tracks = {track_with_first_row(event)};
+        song.tracks = {stream};
         ModulePtr m = load(song);
         // The expected rows hold operation and argument pairs or nothing, so a single byte equals
         // none of them and a failed load shows up as a mismatch.
-        if (m == nullptr) return {0xEE};
-        return track_rows(m->tracks[0]).at(0);
+        if (m == nullptr) return {TrackRow{0xEE}};
+        return track_rows(m->tracks[0]);
+    }
+    // The operations of row 0 of the only track, for one event.
+    TrackRow first_row_of(const UltEvent& event) {
+        return rows_of(track_with_first_row(event)).at(0);
     }
 };
 
@@ -179,10 +191,7 @@
     // 252 marks a repeat and 4 is its count; the five event bytes follow. Note 0x31 is 49 and
     // becomes 49 + 23 = 72, and instrument 2 becomes index 1. The effect byte 0xC0 holds effect C,
     // with the last byte as its argument, 0x80 / 4 = 0x20, and effect 0 with argument 0x10.
-    song.tracks = {{252, 4, 0x31, 0x02, 0xC0, 0x10, 0x80}};
-    // Four rows are filled by the repeat, so 60 more complete the track.
-    const std::vector<uint8_t> rest = ult_repeat(60, UltEvent{});
-    song.tracks[0].insert(song.tracks[0].end(), rest.begin(), rest.end());
+    song.tracks = {complete_track({252, 4, 0x31, 0x02, 0xC0, 0x10, 0x80}, 4)};
     ModulePtr m = load(song);
     ASSERT_NE(m, nullptr) << last_error;
     const std::vector<TrackRow> rows = track_rows(m->tracks[0]);
@@ -209,6 +218,32 @@
     EXPECT_EQ(first[60], (TrackRow{OP_NOTE, 28}));
     EXPECT_EQ(first[63], (TrackRow{OP_NOTE, 28}));
     EXPECT_EQ(track_rows(m->tracks[1]).at(0), (TrackRow{OP_NOTE, 32}));
+}
+
+TEST_F(Ult, RepeatCountsFromOneRowToAWholeTrack) {
+    struct Case {
+        uint8_t count, filled;
+    };
+    // Note 5 gives 28. A count of 64 is a whole track in one event, and 255, the most the byte can
+    // hold, is cut to the pattern.
+    const std::vector<Case> cases = {{1, 1}, {2, 2}, {63, 63}, {64, 64}, {255, 64}};
+    for (const Case& c : cases) {
+        std::vector<TrackRow> expected(c.filled, TrackRow{OP_NOTE, 28});
+        expected.resize(64);
+        EXPECT_EQ(rows_of(complete_track({252, c.count, 5, 0, 0, 0, 0}, c.filled)), expected)
+            << int(c.count);
+    }
+}
+
+TEST_F(Ult, EventsFollowARepeatWithoutAGap) {
+    // Three rows of note 5, two of note 6 and a plain event with note 7 fill six rows.
+    std::vector<uint8_t> stream = {252, 3, 5, 0, 0, 0, 0, 252, 2, 6, 0, 0, 0, 0};
+    const std::vector<uint8_t> plain = ult_event(UltEvent{7});
+    stream.insert(stream.end(), plain.begin(), plain.end());
+    std::vector<TrackRow> expected = {{OP_NOTE, 28}, {OP_NOTE, 28}, {OP_NOTE, 28},
+                                      {OP_NOTE, 29}, {OP_NOTE, 29}, {OP_NOTE, 30}};
+    expected.resize(64);
+    EXPECT_EQ(rows_of(complete_track(stream, 6)), expected);
 }
 
 TEST_F(Ult, EffectsAreTranslated) {
@@ -304,6 +339,13 @@
     UltSong zero_count = small_song('1');
     // A repeat of zero rows would not move the track forward, so it is refused.
     zero_count.tracks = {{252, 0, 0, 0, 0, 0, 0}};
+    // Without sample data these two files end right behind their last event.
+    UltSong short_track = small_song('1');
+    short_track.tracks = {ult_repeat(63, UltEvent{})};
+    short_track.sample_data.clear();
+    UltSong missing_track = small_song('1');
+    missing_track.channels = 2;
+    missing_track.sample_data.clear();
     UltSong no_channels = small_song('1');
     no_channels.channels = 0;  // stored as 255, which wraps to 0 channels
     UltSong too_many_channels = small_song('1');
@@ -317,6 +359,8 @@
         {"inside an event", cut(tracks_at + 6), "Error loading track"},
         {"no tracks", cut(tracks_at), "Error loading track"},
         {"repeat count 0", write_ult(zero_count), "Error loading track"},
+        {"63 rows", write_ult(short_track), "Error loading track"},
+        {"one track of two", write_ult(missing_track), "Error loading track"},
         {"channel byte 255", write_ult(no_channels), "Error allocating structure"},
         {"33 channels", write_ult(too_many_channels), "Error loading header"},
         {"no samples", write_ult(no_samples), "Error allocating structure"},
